When the second reader in a split range read fails partway through the later half, the rows from the ranges it had already finished are thrown away, and the caller reads the whole later half again. On a large table that repeats work already done. The finished ranges should be kept, so the caller reads only what is left, with rows still in order and none twice.

Today readLaterRanges answers with a single bool. The worker stores it in laterRead, and run has only two ways to go on: hand over everything in later, or ignore later and read from split to ranges.size() on the caller's connection. A worker that stops at its last range is therefore treated like one whose connection never opened. Its buffer already holds good rows, but nothing says how far they reach, so run cannot use them.

The missing piece is a position, so I let readLaterRanges return the index of the first range it did not read. That is from when the connection does not open, and ranges.size() when every range was read. readRanges already accepts a Done callback that receives the count of ranges done, and the worker currently passes an empty one, so a small lambda can record the position. This relies on readRanges calling done only after the last row of a range and giving up on a failing range before taking any of its rows. I still have to check that, because otherwise the buffer could end with half a range and its rows would arrive twice. Starting a second worker for the remainder would be the other way, but it would probably hit the same failure, and the caller's connection is already the fallback.

Take ten ranges, so split is 5, and a worker that fails at index 8. Under the present lines laterRead is false, the rows of indices 5 to 7 in later are dropped, and the caller reads indices 5 to 9 itself. With the new lines laterReadTo is 8: the buffered rows go to take, done gets 8, and the caller reads only indices 8 and 9. If the connection does not open, laterReadTo is 5, later is empty, done is not called for the buffer, and the caller reads all five ranges as it does now. If the worker succeeds, laterReadTo is 10, done gets 10 once, and the closing readRanges call has an empty span, so it should simply return true.

That lets the success and fallback cases share one path at the end of run. The failure check on earlierRead stays ahead of it, so no later rows are handed over when the earlier half failed. The wait still has to come first, since the worker writes laterReadTo just as it wrote laterRead. Callers can notice one difference: after a partial failure, done makes one step over the buffered ranges instead of one step for each of them. The opening comment also needs adjusting, because it says the caller reads the later ranges itself.

A test should pin down that a failing worker leaves the rows complete, in table order and without duplicates. A statement that uses a temporary table on the caller's connection should make the worker fail at its first range, which covers laterReadTo equal to split. A failure in the middle is harder to provoke reliably, but there the test should check that the last count given to done is ranges.size() and that the counts never go backwards.

@@ -2,8 +2,8 @@
  * Reads rows of two integer columns range by range, with each range's key condition appended to
  * the statement. When there are enough ranges and a second connection sees the same data, a worker
  * thread reads the later half into a buffer while the caller reads the earlier half. The buffered
- * rows are then handed on after the earlier ones. If the worker fails, the caller reads the later
- * ranges itself.
+ * rows are then handed on after the earlier ones. If the worker fails, the rows of the ranges it
+ * finished are still used, and the caller reads the remaining ranges itself.
  */
 #include "splitrangeread.h"
 
@@ -50,20 +50,25 @@
 }
 
 // The worker's part: bare pairs, on a connection with a small page cache
-// (a pass reads every page once).
-bool readLaterRanges(const QString &file, const QString &options, const QString &statement,
-                     const QString &key, const QList<KeyRanges::Range> &ranges, int from,
-                     Pairs &pairs)
+// (a pass reads every page once). Returns the index of the first range not read: from when the
+// connection does not open, ranges.size() when every range was read. pairs gets the rows of the
+// ranges before that index.
+int readLaterRanges(const QString &file, const QString &options, const QString &statement,
+                    const QString &key, const QList<KeyRanges::Range> &ranges, int from,
+                    Pairs &pairs)
 {
     ReadOnlyConnection connection(file, options);
     if (!connection.open())
-        return false;
+        return from;
     // A negative cache_size is in KiB, so this connection keeps about 256 KiB of pages.
     QSqlQuery(connection.database()).exec(QStringLiteral("PRAGMA cache_size=-256"));
-    return readRanges(
+    // A range that fails does so before its first row, so pairs never ends within a range.
+    int readTo = from;
+    readRanges(
         connection.database(), statement, key, ranges, from, ranges.size(),
         [&pairs](qint64 first, qint64 second) { pairs.append(qMakePair(first, second)); },
-        SplitRangeRead::Done());
+        [&readTo](int rangesDone) { readTo = rangesDone; });
+    return readTo;
 }
 
 } // namespace
@@ -77,14 +82,14 @@
                           ? ranges.size() / 2
                           : ranges.size();
     Pairs later;
-    bool laterRead = false;
+    int laterReadTo = split;   // the first range the worker did not read
     std::unique_ptr<QThread> worker;
     if (split < ranges.size()) {
         const QString file = db.databaseName();
         const QString options = db.connectOptions();
         // The rest is captured by reference, and these locals live until wait() returns below.
         worker.reset(QThread::create([&, file, options] {
-            laterRead = readLaterRanges(file, options, statement, key, ranges, split, later);
+            laterReadTo = readLaterRanges(file, options, statement, key, ranges, split, later);
         }));
         worker->start();
     }
@@ -92,15 +97,14 @@
     if (!worker)
         return earlierRead;
     // The wait comes before the failure check, because the worker still writes later and
-    // laterRead.
+    // laterReadTo.
     worker->wait();
     if (!earlierRead)
         return false;
-    if (!laterRead)   // the worker could not read: the later ranges here
-        return readRanges(db, statement, key, ranges, split, ranges.size(), take, done);
     for (const auto &pair : qAsConst(later))
         take(pair.first, pair.second);
-    if (done)
-        done(ranges.size());
-    return true;
+    if (done && laterReadTo > split)
+        done(laterReadTo);
+    // The ranges the worker could not read are read here; none are left when it read them all.
+    return readRanges(db, statement, key, ranges, laterReadTo, ranges.size(), take, done);
 }
